The tests of the small registries hardly check that work done in the windows is still there when the program starts again. The start tests for VAT codes and contributions load files the test wrote itself, and the units test only checks that its file exists. A window that wrote incomplete data would go unnoticed, and so would a deleted contribution's id being given to another contribution after a restart. We want VAT codes, contributions, units and comments entered through their windows to be checked after a fresh start, including that id rule. Existing checks stay.

The registries promise two things: the window edits a table of the main data module, and it writes the table's file after every change. The first can be tested by looking at the table in memory. The second can only be tested by discarding that table and reading the file again. For VAT codes, contributions, units and comments, the second half is where I find the gap.

The two tests that start again on a prepared folder do not close it. The VAT one writes `AliquoteIva.DAT` with `ScriviTabella`, containing the code "22" twice, and the contributions one writes ids 0, 1 and 5 the same way. Both prove that the data module reads a well-formed file. Neither proves that a window produces one, because the rows come from the test's own helper.

The units test comes closest. It adds "Kg" through the window, checks `ElencoUnitaMisura`, and then asserts that `UnitaMisura.DAT` exists. An empty table saved under that name would satisfy the last assertion. With the unit entered as "Kg" and "Chilogrammi", the present lines accept any file of that name, while the new lines start again, require exactly one row, and compare both texts.

Contribution ids deserve the most care. Documents refer to a contribution by its id, so giving an id again would attach old documents to a different contribution. The rule is that the next id is one more than the highest of the table and of the highest ever given, which the settings keep under `UltimoIdContributo`. The second part matters most after a restart, when nothing in memory can stand in for the settings.

A concrete sequence shows it. "Cassa" gets id 0 and "Fondo" gets id 1; "Fondo" is deleted and the program starts again. The file now holds only id 0. If the next id came from the table alone, the next contribution would get 1, which had already been used. With the stored highest value it gets 2, so the new test expects the ids 0 and 2.

The present test with ids 0, 1 and 5 cannot tell these two behaviours apart. The highest id in its file is 5, so the next one is 6 whether or not the settings are consulted. It remains useful for files that arrive with gaps, so I keep its expectation of 0, 1, 5 and 6 exactly as it is and put the restart case beside it.

To start again I need a small fixture step. `SetUp` and the two file tests all run the same three calls: `ScriviDitte`, `Crea` and `Apri("Prova")`. I move them into `Avvia`, which those three places then call. `Riavvia` discards `dc` and `vantix` and then calls `Avvia`. This keeps one definition of what a start is instead of adding more copies.

`Riavvia` resets `vantix` as well as `dc`, in the order that the base fixture's `TearDown` uses. `Crea` assigns a new `TDcVantix` while the old one may still be alive, since the new object is built before the assignment releases the old one. For a test that depends on settings surviving, I prefer both modules to be completely gone before the next ones are created, as at a real exit.

`Avvia` rewrites the companies file on every start, which a real restart would not do. The two file tests already do this, and the row is the same "Prova" company each time. Nothing I check afterwards lives in that file, so the rewrite does not weaken the new cases. Skipping it would make them depend on how the data module treats the companies file when it closes, which is a separate subject.

Another way would be to reload a single table in place from its file. That is shorter, but it skips the construction of the data modules, and for contributions it would leave the settings side untested. It would also keep the same window alive over the reloaded table. A whole restart matches what a user experiences, and it covers the table file and the stored highest id in one step.

The restart imposes one rule on the tests: a window must be destroyed before `Riavvia` runs, because each form holds a reference to its data module. I therefore put the windows used before a restart in their own blocks, and the comment on `Riavvia` says so. The reopened windows that select a row call `FormShow` first, so that they are set up as they are for a user.

The number of restarts matters too. Saving writes the whole table, so a single restart at the end would let the save after a later change hide a missing save after an earlier one. The VAT test therefore restarts after the adds and again after the change. After the first restart it expects the codes "22" and "10"; after the second it expects the texts "Iva 22%" and "Ridotta", with the nature "N2.2" on the second row only. The contributions test likewise restarts between the adds and the deletion.

For comments, the code in the table is not all that a user needs back. The list must show "PM - Modalità di pagamento" for the stored "PM", and the text must be the one typed for that row. The present lines check the list text over the table the window has just filled. The new test gives each comment a different text, "Testo Bonifico" and "Testo Grazie", so that swapped or repeated texts would be noticed, and it reads both rows in a window opened after the restart.

There is one limit to keep in mind. If the data module also writes its tables when it is destroyed, these tests could not tell that save from the window's own; that still has to be checked in the data module. Even then, they pin down the result that matters, which is that the next start finds the work. Only the tests change, with the opening comment extended to name the new subject, and every existing expectation stays as it stands.

@@ -1,7 +1,8 @@
 // The small registries through their real widgets over a data module on a temporary data
 // folder: VAT codes unique on add and modify (files with repeated codes still load), the
 // contribution ids never given twice and its unique, case-sensitive name, the units list the
-// items take, the wordings window that only changes texts, the comment kinds.
+// items take, the wordings window that only changes texts, the comment kinds; and that VAT
+// codes, contributions, units and comments entered in their windows are there at the next start.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,9 +25,20 @@
 protected:
     void SetUp() override {
         DataFolderTest::SetUp();
+        Avvia();
+    }
+    // Starts on the company "Prova" over the files the shared folder holds.
+    void Avvia() {
         ScriviDitte({{"Prova", {}}});
         Crea();
         Apri("Prova");
+    }
+    // Ends the data modules and starts again, so that what a test then reads comes from the
+    // files. The windows over the old modules must be gone before.
+    void Riavvia() {
+        dc.reset();
+        vantix.reset();
+        Avvia();
     }
     static void Scrivi(QLineEdit* edit, const char* text) {
         edit->clear();
@@ -105,12 +117,41 @@
     ScriviTabella(Shared() + "Data/AliquoteIva.DAT", "TabellaAliquoteIva",
                   {{{"CodiceIva", Variant("22")}, {"Ordine", Variant(1)}},
                    {{"CodiceIva", Variant("22")}, {"Ordine", Variant(2)}}});
-    ScriviDitte({{"Prova", {}}});
-    Crea();
-    Apri("Prova");
+    Avvia();
     TFormAliquoteIva f(*dc);
     EXPECT_EQ(f.Model->rowCount(), 2);
     EXPECT_EQ(Colonna(dc->TabellaAliquoteIva, "CodiceIva"), (std::vector<std::string>{"22", "22"}));
+}
+
+// A start after the adds and another after the change: the later save writes the whole table
+// and would hide that the earlier one was missing.
+TEST_F(TabelleMinori, VatCodesAddedAndChangedAreThereAtTheNextStart) {
+    {
+        TFormAliquoteIva f(*dc);
+        int ordine = 0;
+        for (const char* codice : {"22", "10"}) {
+            f.EditS_Ordine->setValue(++ordine);
+            Scrivi(f.EditS_CodiceIva, codice);
+            Scrivi(f.EditS_IVA, codice);
+            Scrivi(f.EditS_DicituraIva, (std::string("Iva ") + codice + "%").c_str());
+            QTest::mouseClick(f.BtnAggiungi, Qt::LeftButton);
+        }
+    }
+    Riavvia();
+    EXPECT_EQ(Colonna(dc->TabellaAliquoteIva, "CodiceIva"), (std::vector<std::string>{"22", "10"}));
+    {
+        TFormAliquoteIva f(*dc);
+        f.FormShow();
+        Riga(f, 1);
+        ASSERT_EQ(S(f.EditS_CodiceIva->text()), "10");
+        Scrivi(f.EditS_DicituraIva, "Ridotta");
+        Scegli(f.EditKS_Natura, "N2.2 - Non soggette - altri casi");
+        QTest::mouseClick(f.BtnAggiorna, Qt::LeftButton);
+    }
+    Riavvia();
+    EXPECT_EQ(Colonna(dc->TabellaAliquoteIva, "DicituraIva"),
+              (std::vector<std::string>{"Iva 22%", "Ridotta"}));
+    EXPECT_EQ(Colonna(dc->TabellaAliquoteIva, "Natura"), (std::vector<std::string>{"", "N2.2"}));
 }
 
 class RegistroContributi : public TabelleMinori {
@@ -159,12 +200,36 @@
                   {{{"IdContributo", Variant(0)}, {"DescContributo", Variant("A")}},
                    {{"IdContributo", Variant(1)}, {"DescContributo", Variant("B")}},
                    {{"IdContributo", Variant(5)}, {"DescContributo", Variant("C")}}});
-    ScriviDitte({{"Prova", {}}});
-    Crea();
-    Apri("Prova");
+    Avvia();
     TFormContributi f(*dc);
     Aggiungi(f, "D");
     EXPECT_EQ(Id(), (std::vector<int>{0, 1, 5, 6}));
+}
+
+TEST_F(RegistroContributi, DeletedIdIsNotGivenAgainAfterTheNextStart) {
+    {
+        TFormContributi f(*dc);
+        Aggiungi(f, "Cassa");
+        Aggiungi(f, "Fondo");
+    }
+    Riavvia();
+    EXPECT_EQ(Id(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Colonna(dc->TabellaContributi, "DescContributo"),
+              (std::vector<std::string>{"Cassa", "Fondo"}));
+    {
+        TFormContributi f(*dc);
+        f.FormShow();
+        Riga(f, 1);
+        ui.AnswerMessage(IDYES);
+        QTest::mouseClick(f.BtnElimina, Qt::LeftButton);
+    }
+    Riavvia();
+    // The file only knows id 0 now; that 1 was given is known from the settings.
+    EXPECT_EQ(Id(), (std::vector<int>{0}));
+    EXPECT_EQ(GetConfigurazione()->ReadInteger("Contributi", "UltimoIdContributo", -1), 1);
+    TFormContributi f(*dc);
+    Aggiungi(f, "Fondo");
+    EXPECT_EQ(Id(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(RegistroContributi, NameIsUniqueCaseSensitivelyAndEveryRowGoesIntoTheBody) {
@@ -208,6 +273,15 @@
     ASSERT_EQ(dc->ElencoUnitaMisura.Count(), 1);
     EXPECT_EQ(dc->ElencoUnitaMisura[0], "Kg");
     EXPECT_TRUE(FileExists(Shared() + "Data/UnitaMisura.DAT"));
+
+    // The next start finds the unit in that file.
+    Riavvia();
+    TFormUnitaMisura f(*dc);
+    f.FormShow();
+    ASSERT_EQ(f.Model->rowCount(), 1);
+    Riga(f, 0);
+    EXPECT_EQ(S(f.EditS_Unita->text()), "Kg");
+    EXPECT_EQ(S(f.EditS_Descrizione->text()), "Chilogrammi");
 }
 
 TEST_F(TabelleMinori, WordingsWindowOnlyChangesTexts) {
@@ -244,6 +318,29 @@
     EXPECT_EQ(Colonna(dc->TabellaCommenti, "IdTipologia"), (std::vector<std::string>{"PM", "CM"}));
     Riga(f, 0);
     EXPECT_EQ(S(f.EditKS_IdTipologia->currentText()), "PM - Modalità di pagamento");
+}
+
+TEST_F(TabelleMinori, CommentsKeepTheirKindAndTextAtTheNextStart) {
+    {
+        TFormCommenti f(*dc);
+        for (auto [id, tipo] : {std::pair{"Bonifico", "PM - Modalità di pagamento"},
+                                std::pair{"Grazie", "CM - Commenti"}}) {
+            Scrivi(f.EditS_IdCommento, id);
+            Scegli(f.EditKS_IdTipologia, tipo);
+            f.EditS_Commento->setPlainText(Q((std::string("Testo ") + id).c_str()));
+            QTest::mouseClick(f.BtnAggiungi, Qt::LeftButton);
+        }
+    }
+    Riavvia();
+    TFormCommenti f(*dc);
+    f.FormShow();
+    ASSERT_EQ(f.Model->rowCount(), 2);
+    Riga(f, 0);
+    EXPECT_EQ(S(f.EditKS_IdTipologia->currentText()), "PM - Modalità di pagamento");
+    EXPECT_EQ(S(f.EditS_Commento->toPlainText()), "Testo Bonifico");
+    Riga(f, 1);
+    EXPECT_EQ(S(f.EditKS_IdTipologia->currentText()), "CM - Commenti");
+    EXPECT_EQ(S(f.EditS_Commento->toPlainText()), "Testo Grazie");
 }
 
 // Opened at its own size, a registry with many fields shows every editor at its full height.
